The test for what happens when the event loop ends only ever exits with code 0 and ignores what the loop returns. It should also cover exits that carry an error code, both with and without a signal's quit before them, and check that the code comes back. When a check fails, the message should state the code problem or the steps taken in readable text, so the cause is clear.

The table has two cases, "an exit from elsewhere" and "after a signal's quit", and both finish through `QCoreApplication::exit(0)`. The value of `QCoreApplication::exec()` is dropped. The program's rule is that texts are stored however the loop ends, and an exit after a failure is where losing a note would hurt most. Nothing in this test exercises that path. The dropped value also hides a different fault: if `exec()` refuses to start, it returns -1, the log stays empty, and the only symptom is a log mismatch that looks like a coordinator bug.

I add an `exitCode` field to `Case` and pass it to `exit`, because the table already varies what happens before the exit and the code is one more input of the same kind. A separate test would repeat the whole attach, timer and `exec` sequence. The two existing cases keep code 0, and each gets a twin with code 3. I pick 3 because it differs from both 0 and the -1 of a loop that never ran. For "an error exit from elsewhere" the expected log is still just "store". For the twin after a signal's quit it is "store", "exit 0". That "exit 0" is the coordinator's own exit request, which the fixture probably only records, so the real loop still ends with the 3 passed afterwards.

With the present lines, a loop that never starts in the first case gives an empty log against "store" and no mention of the loop. With the new lines, the same fault first reports -1 against 0, with a message saying the loop did not end with the code passed to `exit`. The log comparison then follows. I use `EXPECT_EQ` for the code, not an assertion that returns, so both facts appear in one run. The log message also joins the steps taken and the steps expected into plain text, since gtest has no printer of its own for `QStringList` and its default output is probably hard to read.

The failing path has one more hazard. The timer's lambda captures `fx` and `k` by reference. If `exec()` returns without running it, the lambda stays pending after `fx` is destroyed, and a later loop could call it with dangling references. Giving `QTimer::singleShot` the coordinator as its context object ties the callback to the coordinator's lifetime, so a leftover callback is dropped. `QuitCoordinator` is a `QObject`, so it can serve as that context, and on the normal path the callback still runs inside `exec()`.

The test should pin down two things for every case: the code returned by `exec()` equals the one given to `exit`, and the recorded steps do not depend on that code. Qt emits `aboutToQuit` once the loop ends, whatever the code, so the coordinator needs no change for the new cases to hold.

@@ -110,22 +110,33 @@
     {
         const char *name;
         bool signalledFirst;
+        int exitCode; // what ends the event loop; an error when not 0
         QStringList expected;
     };
     const Case cases[] = {
-        {"an exit from elsewhere", false, {"store"}},
-        {"after a signal's quit", true, {"store", "exit 0"}},
+        {"an exit from elsewhere", false, 0, {"store"}},
+        {"an error exit from elsewhere", false, 3, {"store"}},
+        {"after a signal's quit", true, 0, {"store", "exit 0"}},
+        {"an error exit after a signal's quit", true, 3, {"store", "exit 0"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         Fixture fx;
         fx.coordinator->attachToApplication(qobject_cast<QGuiApplication *>(QCoreApplication::instance()));
-        QTimer::singleShot(0, [&] {
+        // Bound to the coordinator: should the loop not run, nothing is left to fire later
+        // on a fixture that is gone.
+        QTimer::singleShot(0, fx.coordinator.get(), [&] {
             if (k.signalledFirst)
                 fx.coordinator->quitWithoutAsking();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(k.exitCode);
         });
-        QCoreApplication::exec();
-        EXPECT_EQ(fx.log, k.expected);
+        // A loop that never started returns -1, which an empty log alone would not tell.
+        const int returned = QCoreApplication::exec();
+        EXPECT_EQ(returned, k.exitCode)
+            << "the event loop did not end with the code passed to exit";
+        // The steps as text too: gtest has no printer of its own for a QStringList.
+        EXPECT_EQ(fx.log, k.expected)
+            << "steps taken: " << qPrintable(fx.log.join(QStringLiteral(", ")))
+            << "\nsteps expected: " << qPrintable(k.expected.join(QStringLiteral(", ")));
     }
 }
